The Replace command is hard to change safely. It ends in three different places, and each one repeats part of the cleanup: clearing the search text, restoring the selection, stepping through the documents. The rule that turns "selected only" and "from cursor" into a search range is also written out twice, once for Find and once for Replace, so the two can drift apart. Restructure this so that each rule stands in one place and Replace has one common ending. Users must see no difference: the same messages, selections, document order and search ranges as today.

Replace does several jobs in one loop. It counts documents down through `remaining`, decides what a read-only document means, runs the replacement in the shown document, reports the end of the search, restores the selection and moves on with `ViewNext`. None of this is wrong today. What worries me is that the bookkeeping is spread over every way out of the function, so a later change has to be made correctly in each of them.

There are three ways out. A single read-only document clears `searchText_` and returns from inside the loop. A cancelled question restores the selection, steps back to the starting document, clears `searchText_` and returns. The normal end restores the selection at the bottom of each pass and clears `searchText_` after the loop. That makes three calls to `searchText_.clear()` and two calls to `text.select(noted.start, noted.length)`. The comment that explains why the text is cleared stands at only one of them.

The clearing matters because `SearchAgain` uses an empty search text to tell its caller that the Find dialog should open. If someone adds a fourth exit and forgets to clear, Search Again would silently carry on in the search range left by a finished Replace. One common ending removes that trap.

The second duplication is the search range. `Find` computes `searchStart_` and `searchEnd_` from `selectedOnly`, `fromCursor`, the selection and the text length. `replaceInShownDocument` has the same branches with `noted.start` and `noted.length` in place of the text's own selection. The end is inclusive, so both copies carry a `- 1` that is easy to get wrong if only one of them is touched.

For the range I want one function that takes the request and the text and returns the first and last position. `FindRequest` and `ReplaceRequest` are separate structs with no common base, but both have `selectedOnly` and `fromCursor`. A small function template therefore serves both without touching either struct. The alternative is to pass two bools, but two neighbouring bools at a call site are easily swapped, and the compiler would not object.

The function can read the selection from the text itself, even for Replace. `noted` is built from `text.selStart()` and `text.selLength()` in the same pass, and only the `isReadOnly` check and some flags come between that and the call to `replaceInShownDocument`. At the moment the range is computed, `noted` and the text's selection therefore hold the same values. `noted` is still needed afterwards, because it has to follow the replacements so that the selection can be restored.

The stepping through documents becomes a small class, `DocumentWalk`, in the unnamed namespace. It reads `DocCount` once at the start, as the present code does, and keeps the count of documents still to do. It answers whether the walk is over and whether this is the last document, it moves to the next one, and it can go back to where it started. The arithmetic on `remaining` is currently mixed with decisions about messages, and this separates the two.

I considered making the steps private member functions of `SearchEngine`. That would need new declarations in the header for something no other code uses, and the walk needs nothing of the engine except the host. I also considered restoring the selection in a destructor. The order matters here, though: the report comes first, then the selection is restored, and only then does `ViewNext` show another document. Plain statements in the loop make that order obvious, while a destructor would hide it.

With the walk in place, Replace becomes a `for` loop whose two early exits are `break` statements. A `break` skips `walk.next()`, which is right in both cases. A lone read-only document must not go on to the restoring `select`, just as today. A cancelled command must not advance after it has gone back. Both then reach the single `searchText_.clear()` after the loop.

The cancelled case needs care, because it now shares the lines that report and restore. Today a cancel never reaches `ReportSearchEnd`. If the outcome were ignored, cancelling in the last document would suddenly show "No more matches" or "not found". The report therefore also has to require `Outcome::Done`. The restoring `select` is wanted for both outcomes, so it runs unconditionally, and going back follows it, as it does now.

Take three open documents, a Replace All over all files with prompting, and a Cancel in the second document. Today `docCount` is 3 and `remaining` is 2 at that point, so `remaining < docCount` holds and `ViewNext` runs twice, from the second document to the third and then to the first. With the walk, `remaining_` is 2 and `docCount_` is 3, so `goBack` also calls `ViewNext` twice and ends on the first document. A Cancel in the first document has 3 and 3, and both versions call `ViewNext` zero times.

For the range, take a text of length 10 with a selection starting at 4 and 3 long. With `selectedOnly`, both present copies give 4 and 6. With only `fromCursor` they give 4 and 9, and with neither they give 0 and 9. The shared function returns the same three pairs. With an empty selection at 4 and `selectedOnly`, it returns 4 and 3, an inverted range that holds no characters, exactly as the present arithmetic does.

Other edge cases follow from keeping the conditions as they are. If all files are requested and `DocCount` returns 0, the loop body never runs, before and after. In a walk over all files, a read-only document still gets its `select` call and the walk still advances, and the refusal is still shown once. When only one document is asked for while several are open, `goBack` does nothing, because the walk never left that document.

Tests should pin down behaviour and not the new structure. The most useful cases are a cancel in the first, middle and last of several documents, checking the document shown, the selection and the absence of a report. I would add a lone read-only document followed by Search Again returning false. A pair of Find and Replace requests with the same boxes ticked, starting from the same selection, should also search the same range. `SearchCommands.cpp` calls `Find`, `SearchAgain` and `Replace` directly, and their signatures stay as they are, so no caller has to change.

@@ -10,6 +10,39 @@
 
 const QString kReadOnlyRefusal =
     QStringLiteral("This document is Read Only: no text is replaced in it.");
+
+// The documents one Replace goes through, in the order ViewNext shows them:
+// all of them beginning with the shown one, or the shown one alone.
+class DocumentWalk {
+public:
+    DocumentWalk(SearchHost& host, bool allFiles)
+        : host_(host), allFiles_(allFiles), docCount_(host.DocCount()),
+          remaining_(allFiles ? docCount_ : 1) {}
+
+    bool atEnd() const { return remaining_ <= 0; }
+    bool atLast() const { return remaining_ == 1; }
+
+    // Past the last of all documents, the first one is shown again.
+    void next() {
+        --remaining_;
+        if (allFiles_)
+            host_.ViewNext();
+    }
+
+    // Shows the document the walk started in; only for ending the walk early.
+    void goBack() {
+        if (!allFiles_ || remaining_ == docCount_)
+            return;
+        for (int i = 0; i < remaining_; ++i)
+            host_.ViewNext();
+    }
+
+private:
+    SearchHost& host_;
+    const bool allFiles_;
+    const int docCount_;
+    int remaining_;
+};
 
 // Where a noted selection lies after [match) became `inserted` bytes: a
 // selection goes on covering the same text, grown or shrunk by what was
@@ -29,6 +62,22 @@
     length = std::max<qsizetype>(newEnd - newStart, 0);
 }
 
+// The first and last position a command searches; last < first holds nothing.
+struct SearchRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// What the dialog's boxes ask for, the same for Find and Replace: the
+// selection, or the text from the cursor or from its beginning to its end.
+template <typename Request>
+SearchRange requestedRange(const Request& request, const SearchableText& text) {
+    const qsizetype selStart = text.selStart();
+    if (request.selectedOnly)
+        return {selStart, selStart + text.selLength() - 1};
+    return {request.fromCursor ? selStart : 0, text.length() - 1};
+}
+
 } // namespace
 
 SearchEngine::SearchEngine(SearchHost& host, Prompts& prompts) : host_(host), prompts_(prompts) {}
@@ -67,14 +116,9 @@
 void SearchEngine::Find(const FindRequest& request) {
     SearchableText& text = host_.shownText();
     searchText_ = request.text;
-    const qsizetype selStart = text.selStart();
-    if (request.selectedOnly) {
-        searchStart_ = selStart;
-        searchEnd_ = selStart + text.selLength() - 1;
-    } else {
-        searchStart_ = request.fromCursor ? selStart : 0;
-        searchEnd_ = text.length() - 1;
-    }
+    const SearchRange range = requestedRange(request, text);
+    searchStart_ = range.first;
+    searchEnd_ = range.last;
     findOptions_ = request.options;
     if (!FindNext(findOptions_))
         ReportSearchEnd(false);
@@ -93,11 +137,10 @@
     bool found = false;
     bool refused = false;    // the read-only refusal was shown
     bool searched = false;   // a document that can change was searched
-    const int docCount = host_.DocCount();
-    int remaining = request.allFiles ? docCount : 1;
-    while (remaining > 0) {
+    for (DocumentWalk walk(host_, request.allFiles); !walk.atEnd(); walk.next()) {
         SearchableText& text = host_.shownText();
         Noted noted{text.selStart(), text.selLength()};
+        Outcome outcome = Outcome::Done;
         // A read-only document is never changed, so it is not searched: its
         // questions would replace nothing. The user hears of it once; alone,
         // it ends the command, among all files the others are still done.
@@ -105,28 +148,20 @@
             if (!refused)
                 prompts_.message(kReadOnlyRefusal, MessageType::Warning);
             refused = true;
-            if (!request.allFiles) {
-                searchText_.clear();
-                return;
-            }
+            if (!request.allFiles)
+                break;
         } else {
             searched = true;
-            if (replaceInShownDocument(request, noted, found) == Outcome::Cancelled) {
-                text.select(noted.start, noted.length);
-                // Back to the document the command started in.
-                if (request.allFiles && remaining < docCount)
-                    for (int i = 0; i < remaining; ++i)
-                        host_.ViewNext();
-                searchText_.clear();
-                return;
-            }
+            outcome = replaceInShownDocument(request, noted, found);
         }
-        if (remaining == 1 && request.replaceAll && searched)
+        // A cancelled command ends without a report.
+        if (outcome == Outcome::Done && walk.atLast() && request.replaceAll && searched)
             ReportSearchEnd(found);
         text.select(noted.start, noted.length);
-        --remaining;
-        if (request.allFiles)
-            host_.ViewNext();
+        if (outcome == Outcome::Cancelled) {
+            walk.goBack();
+            break;
+        }
     }
     // A following Search Again opens the Find dialog.
     searchText_.clear();
@@ -136,13 +171,9 @@
                                                            Noted& noted, bool& found) {
     SearchableText& text = host_.shownText();
     searchText_ = request.findText;
-    if (request.selectedOnly) {
-        searchStart_ = noted.start;
-        searchEnd_ = noted.start + noted.length - 1;
-    } else {
-        searchStart_ = request.fromCursor ? noted.start : 0;
-        searchEnd_ = text.length() - 1;
-    }
+    const SearchRange range = requestedRange(request, text);
+    searchStart_ = range.first;
+    searchEnd_ = range.last;
     const std::optional<QByteArray> what = text.searchBytes(searchText_);
     if (!what)
         return Outcome::Done;
